The check for the "Paused" notice accepts a blank blue box in the middle of the picture, although the notice is meant to be white on blue. A pause whose text failed to draw would still pass. The check should hold only when white writing shows in the notice.

The comment above `showsNotice` promises white on blue, but the return expression only tests the blue. It asks for more than 200 differing pixels, for none of them to be outside the central area, and for one pixel, 30 to the left of the centre, to be (0, 0, 170). Nothing looks at the colour of the other differing pixels. The notice exists to tell the player that the game is paused, so a box that has lost its text is a failure this helper should catch.

Take a black 640x200 game picture with a plain blue box, 64 pixels wide and 16 high, centred on it. `differ` is 1024, `outside` is 0, and the pixel at (290, 100) is blue, so the present function returns true. With the new condition both ink counts are 0 and it returns false. If the same box carries a centred word in (255, 255, 255), the word puts white pixels on both sides of x = 320. Both counts are then above zero, and the result is true as before.

I count the white inside the existing loop, after the `continue`, so white that already belongs to the game's picture at the same spot is never taken for the notice's writing. Comparing against a stored image of the notice would be stricter, but it would tie the check to the exact font and padding. Counting each half separately costs almost nothing, and it also rejects a box where only one end of the word was drawn. I ask for more than zero in each half rather than a guessed glyph size, because the game's own white may hide part of the writing.

The comment says white without saying which one, so I accept equal channels of 170 or more. That covers both the light grey and the full white of the 16-colour palette, and it excludes the blue, whose red channel is 0. The check does not read the letters, so a white frame around an empty box would still satisfy it. The existing conditions stay as they are, so the function can only become stricter. The tests that wait for the notice should still pass, provided its text is drawn in one of those whites, as the comment indicates.

@@ -34,17 +34,25 @@
 }
 
 // The notice's white on blue in the middle of the picture, and nothing of it
-// elsewhere: the rest is the game's own picture.
+// elsewhere: the rest is the game's own picture. A blue box without writing is
+// no notice: the white must show on both sides of the centre.
 bool showsNotice(const Picture& shown, const Picture& game) {
-  long differ = 0, outside = 0;
+  // The palette's light grey or its full white.
+  const auto isWhite = [](const auto& c) {
+    return c[0] >= 170 && c[0] == c[1] && c[1] == c[2];
+  };
+  long differ = 0, outside = 0, inkLeft = 0, inkRight = 0;
   for (int y = 0; y < game.height; ++y)
     for (int x = 0; x < game.width; ++x) {
       if (shown.at(x, y) == game.at(x, y)) continue;
       ++differ;
       if (std::abs(x - game.width / 2) > 40 || std::abs(y - game.height / 2) > 12) ++outside;
+      if (isWhite(shown.at(x, y))) ++(x < game.width / 2 ? inkLeft : inkRight);
     }
   const auto centre = shown.at(game.width / 2 - 30, game.height / 2);
-  return differ > 200 && outside == 0 && centre[0] == 0 && centre[1] == 0 && centre[2] == 170;
+  const bool onBlue = centre[0] == 0 && centre[1] == 0 && centre[2] == 170;
+  const bool written = inkLeft > 0 && inkRight > 0;
+  return differ > 200 && outside == 0 && onBlue && written;
 }
 
 // Minimised in the forest for longer than its bears need to kill a player
